CAction lets a derived action keep a run open after Execute has returned, through HoldRun and ReleaseRun, but the action tests do not cover such runs. A mistake there would leave widgets showing an action as executing forever, or as finished too early. Please add coverage for held runs. A run held twice should end only at the second release. Executing the action again while a run is held should run the command without a second begin or end. Disabling or disconnecting the action while a run is held should leave the end to the release.

The comment at the top of these tests states what they promise: the command runs only while the action is enabled and connected, one begin and one end bracket each outermost run, and the action deletes what it owns. It says nothing about a run that stays open after Execute has returned. CAction supports exactly that for derived actions, through the protected members HoldRun and ReleaseRun.

The contract of the pair is in the declaration of CAction. HoldRun increments executionDepth from inside a run, and the matching ReleaseRun fires the end when it is the last. This matters to observers, because a widget that follows the execution event depends on getting an end for each begin. If the end fires too early, the widget shows an action as finished while it is still working. If it never fires, the widget stays in its executing state.

Both members are protected, so a test cannot call them on a plain CAction. The smallest remedy is a final class in the test's anonymous namespace that derives from CAction, inherits its constructors and makes the two members public with using declarations. I call it CHoldableAction. It adds no behaviour of its own, so what the tests observe is still the behaviour of CAction. Making the pair public in CAction itself would widen the interface for every user just to serve the tests, and it would touch another file.

HoldRun has to be called from inside a run, so the tests need a place to call it. The command is one such place, but the command is built before the action, so it needs a pointer that is filled in later. A listener on the execution event is simpler, because the event fires at the begin with IsExecuting already true. I therefore add a small function, HoldRuns, that registers a CEventCounter which calls HoldRun when IsExecuting is true and does nothing at the end. Like LogExecution, it returns the counter in a unique_ptr, and the counter must be destroyed before the action.

This choice has a useful consequence for nested runs. A nested run fires no begin, so HoldRuns holds the run once per bracket and not once per call of Execute. One ReleaseRun is then enough to end the bracket, however many times the command has run inside it. If a nested run did fire its own begin, an extra hold would be taken, and the log would show an extra begin as well.

The first case pins down that holds are counted. HoldRuns takes one hold at the begin and the command takes another, so executionDepth should go from 1 to 2 to 3 during the run. Execute presumably gives back its own share when it returns, which leaves 2. The first ReleaseRun brings the depth to 1, so IsExecuting must still be true and the log must hold only "action begin". The second ReleaseRun brings it to 0, so IsExecuting must be false and the log must be "action begin", "action end". An implementation that treated the hold as a simple flag would report the end at the first release, and this case would catch it.

The second case runs the action again while the first run is held. The first Execute has returned by then, so this is not the usual recursion from inside the command, but the action is still executing and the second run counts as nested. The expected log after one release is "action begin", "run", "run", "action end". If the second Execute decided whether it was outermost from anything other than the depth, the log would contain a second "action begin", or an "action end" between the two "run" entries.

The third case disables the action between Execute and ReleaseRun. The enabled state decides whether a new run may start, and it should not affect a run that is already open. I check IsExecuting directly after SetEnabled(false), because the final log alone could not tell an end fired by disabling from an end fired by the release. After ReleaseRun the log must be "action begin", "action end". A release that was skipped for a disabled action would leave the log at "action begin" alone.

The fourth case disconnects the action during the held run, with a command that the action owns. Disconnect deletes the command and forgets it, but the run still has a begin that observers have seen. IsExecuting must therefore stay true after Disconnect, and ReleaseRun must fire the end although there is no command any more. I also expect one deletion. I read that count only after the release, because the subject here is the end of the run, and the test should not insist on a particular moment for the deletion.

I considered putting the disabling and the disconnecting into one test, since their set-up is almost the same. Separate tests give clearer failures, because the name of the failing test then says which operation disturbed the run. Each new test also fits beside the existing test of the same theme: the counted holds and the nested run go around the test of the command that runs its own action, and the other two follow the tests about disabling and about disconnecting from the command.

There are limits that I leave alone. A ReleaseRun without a matching hold breaks the contract of the pair, so no behaviour is promised for it and a test should not invent one. The same holds for destroying an action with an open run, because the action must outlive each of its runs. For this reason each new test releases all of its holds before the action goes out of scope.

Nothing in the program has to change for this, and the existing checks stay as they are. I have not read the bodies of Execute and ReleaseRun for this, so the expectations rest on the contract in the declaration of CAction. The opening comment should mention held runs as well, because the bracket it describes then also covers a run that continues after Execute returns. No new include is needed, since the helpers use only CAction, CEventCounter and std::unique_ptr.

@@ -1,5 +1,6 @@
 // Actions: the command runs only while the action is enabled and connected, one begin and one end
-// bracket each outermost run, and the action deletes exactly what it owns.
+// bracket each outermost run, also one held open after Execute has returned, and the action
+// deletes exactly what it owns.
 #include "Mirren/DataModel/Action.h"
 
 #include "ActionProbes.h"
@@ -26,6 +27,24 @@
 using Mirren::DataModel::Testing::CEventCounter;
 using Mirren::DataModel::Testing::CIconProbe;
 using Log = std::vector<std::string>;
+
+// Opens the calls with which a derived action lets its runs end after Execute has returned.
+class CHoldableAction final : public CAction
+{
+public:
+    using CAction::CAction;
+    using CAction::HoldRun;
+    using CAction::ReleaseRun;
+};
+
+// Holds each outermost run of action once, at its begin; action must outlive the counter.
+[[nodiscard]] std::unique_ptr<CEventCounter> HoldRuns(CHoldableAction& action)
+{
+    return std::make_unique<CEventCounter>(action.GetExecutionEvent(), [&action] {
+        if (action.IsExecuting())
+            action.HoldRun();
+    });
+}
 
 // Logs each notification of action's execution event as "<tag> begin" or "<tag> end", told apart
 // by IsExecuting as observers do.
@@ -97,6 +116,28 @@
     EXPECT_EQ(command.GetRuns(), 1);
 }
 
+TEST(ActionTest, RunHeldTwiceEndsAtTheSecondRelease)
+{
+    Log log;
+    int deletions = 0;
+    CHoldableAction* actionPointer = nullptr;
+    // The command adds a second hold to the one taken at the begin.
+    CCommandProbe command(deletions, [&] { actionPointer->HoldRun(); });
+    CHoldableAction action(&command, false);
+    actionPointer = &action;
+    const auto listener = LogExecution(action, "action", log);
+    const auto holder = HoldRuns(action);
+
+    action.Execute();
+    action.ReleaseRun();
+    EXPECT_TRUE(action.IsExecuting());
+    EXPECT_EQ(log, (Log{"action begin"}));
+
+    action.ReleaseRun();
+    EXPECT_FALSE(action.IsExecuting());
+    EXPECT_EQ(log, (Log{"action begin", "action end"}));
+}
+
 TEST(ActionTest, CommandRunningItsOwnActionRunsNestedWithoutEvents)
 {
     Log log;
@@ -119,6 +160,23 @@
     EXPECT_EQ(log, (Log{"action begin", "run", "run", "action end"}));
     EXPECT_EQ(command.GetRuns(), 2);
     EXPECT_FALSE(action.IsExecuting());
+}
+
+TEST(ActionTest, ExecutingDuringAHeldRunRunsNestedWithoutEvents)
+{
+    Log log;
+    int deletions = 0;
+    CCommandProbe command(deletions, [&] { log.push_back("run"); });
+    CHoldableAction action(&command, false);
+    const auto listener = LogExecution(action, "action", log);
+    const auto holder = HoldRuns(action);
+
+    action.Execute();
+    // The first run is still open, so this one is nested in it and takes no hold of its own.
+    action.Execute();
+    action.ReleaseRun();
+
+    EXPECT_EQ(log, (Log{"action begin", "run", "run", "action end"}));
 }
 
 TEST(ActionTest, ActionRunFromAnotherActionsListenerHasItsOwnBracket)
@@ -207,6 +265,22 @@
     // One run and not two: the call made while the action was disabled is dropped and not made up
     // for later.
     EXPECT_EQ(command.GetRuns(), 1);
+    EXPECT_EQ(log, (Log{"action begin", "action end"}));
+}
+
+TEST(ActionTest, DisablingDuringAHeldRunLeavesTheEndToTheRelease)
+{
+    Log log;
+    int deletions = 0;
+    CCommandProbe command(deletions);
+    CHoldableAction action(&command, false);
+    const auto listener = LogExecution(action, "action", log);
+    const auto holder = HoldRuns(action);
+
+    action.Execute();
+    action.SetEnabled(false);
+    EXPECT_TRUE(action.IsExecuting());
+    action.ReleaseRun();
     EXPECT_EQ(log, (Log{"action begin", "action end"}));
 }
 
@@ -298,6 +372,22 @@
     EXPECT_EQ(log, (Log{"action begin", "action end"}));
 }
 
+TEST(ActionTest, DisconnectingDuringAHeldRunLeavesTheEndToTheRelease)
+{
+    Log log;
+    int deletions = 0;
+    CHoldableAction action(new CCommandProbe(deletions), true);
+    const auto listener = LogExecution(action, "action", log);
+    const auto holder = HoldRuns(action);
+
+    action.Execute();
+    action.Disconnect();
+    EXPECT_TRUE(action.IsExecuting());
+    action.ReleaseRun();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(log, (Log{"action begin", "action end"}));
+}
+
 TEST(ActionTest, SetCommandReplacesTheCommandAndDeletesAnOwnedPredecessor)
 {
     int firstDeletions = 0;
